Giving a customer the first free number steps the register through one customer after another until it finds one that has a number. The window's controls are refilled at each step, and when no customer has a number this covers the whole register. Find the starting number without showing the customers passed on the way. The number given must stay the same.

Also, if the shown customer can no longer be found by name afterwards, the number is written to whichever customer the search stopped on. In that case no customer should get a number.

The present `giveFirstFreeNumber` uses the number box as its probe. After `rs.moveFirst()` it loops while `number.text()` is empty and calls `rs.moveNext()`, so it depends on the data control refilling the bound controls at each step. Only one field matters to the search, yet every control bound to the register is filled for each customer passed. The register windows also carry the hundred number labels a0 to a99, probably bound to the same data control, so each step fills far more than the one box.

The worst case is a register in which no customer has a number. The loop then reaches `rs.eof()`, goes back with `rs.moveLast()`, calls `rs.edit()` and sets `walkedOff`. The full cost of showing every customer is paid just to learn that the answer is 1.

There is a second problem at the end. The function calls `data.findFirst` with the name and goes straight on to `rs.edit()` and `number.setText`. A find without a match leaves the current record where it is, and at that point it is the customer the walk stopped on. If another program has removed the shown customer meanwhile, that other customer's number is overwritten, or the last customer gets 1 when none had a number.

The two problems belong together. Once the search stops moving the record, a failed find would leave the register on its first customer, so the write would hit a different wrong customer than today. I do not want to keep a wrong write and merely move it, so the function checks `rs.noMatch()` right after the find and returns before `rs.edit()`. The window then stands on the first customer, and nobody is given a number.

For the search itself, `Recordset::texts` fits well. It reads one field for a run of rows, in the recordset's own order and without moving. The new `firstFilledText` asks for `kWalkBlock` rows at a time, which is 200, and returns the first text that is not empty. It advances by the size of the block it received rather than by 200, so a shorter block cannot make it skip rows. A row that has gone from the file comes back as an empty optional and is passed over like a customer without a number.

`texts` also returns an empty vector for a recordset it cannot read this way, such as the rows of a query. I cannot take that for the end of the register, because the answer would wrongly become 1. `rs.moveFirst()` has already succeeded, so there should be at least one row, and an empty block at row 0 therefore means that block reading is not available. In that case the function walks record by record under `DataControl::QuietMoves` and reads the field with `data.boundText(box)`. If that walk runs off the end, it calls `rs.moveLast()` before the guard ends, so the controls are refilled from a real record.

Using `QuietMoves` for every case would be simpler, with one loop instead of two. It would still move to and read each customer whole, though, and each move would still go through the step that leaves a record. Block reading avoids that for an ordinary table, which I expect the register to be, so I accept the second path as a fallback. A single SQL query for the first filled number is less attractive, because it would have to repeat the register's order, which the recordset already knows.

`rs.moveFirst()` stays outside any quiet guard. It is the step that writes the shown customer before the register leaves it, and the controls should then show the record that is current. The `data.refresh()` for a customer being added also stays in front of it, so that a new customer is stored and has its place in the order before the find. The `rs.edit()` after running off the end goes away, since nothing was set on that record before the find left it.

Take a register whose first two customers have no number, whose third has "12A", and where another customer holds "13". Today the loop makes two `moveNext` calls, the box shows "12A", `leadingNumber` gives 12, and the count starts at 13 and ends at 14. With the new code the first block already contains "12A" in its third place, the same start value 13 goes into the same statement, and the customer gets 14. If the shown customer's name no longer matches anyone, today the customer with "12A" is changed to 14, whereas the new code leaves "12A" alone.

The counting statement moves unchanged into `firstFreeNumber`, which takes the number to start from. That leaves the main function as a short sequence: write the shown customer, find the starting number, count up, find the customer again and fill the box. `held` being empty replaces the `walkedOff` flag, and the result is then 1 as before. A text without leading digits still counts as held and still starts the count at 1.

One side effect changes. Handlers for a changed number box or a repositioned record no longer run for the customers passed during the search. I see no reason for a window to rely on them, but the handlers of the time registration's register, which calls this function, still have to be checked for that. The customer is still found again by name, so two customers with the same name remain ambiguous exactly as they are now.

Tests should pin down the number given when the first customer has one, when only a later one has, and when none has. One register should hold its first number beyond row 200, so that the step from one block to the next is exercised, and one should have exactly 200 customers without numbers. A query as record source should give the same number as the table. Finally, with a name that matches nobody, every stored number should be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "platform/data/database.h"
 #include "platform/system/runtime.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kLastFirstPlace = 100 - kNumberSlots;   // 88
+constexpr int kWalkBlock = 200;                       // customers read at a time
 
 // The whole number that the leading digits of a customer number give; 0
 // when it starts with none ("12A" is 12).
@@ -23,6 +25,57 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000000000LL; ++i)
         n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// The text of the box's field in the first record, in the recordset's
+// order, that has one; nothing when every record leaves it empty. The
+// recordset stands on its first record when this is called. The field is
+// read in blocks without moving, so that the window's controls are not
+// filled for each record passed.
+std::optional<std::string> firstFilledText(data::DataControl& data, const forms::TextBox& box)
+{
+    data::Recordset& rs = data.recordset();
+    const std::string& field = box.binding()->field;
+    int row = 0;
+    for (;;) {
+        const auto block = rs.texts(field, row, kWalkBlock);
+        if (block.empty())
+            break;
+        for (const std::optional<std::string>& text : block) {
+            if (text && !text->empty())
+                return text;
+        }
+        row += static_cast<int>(block.size());
+    }
+    if (row > 0)
+        return std::nullopt;
+
+    // No block even from the first row: a recordset that cannot be read
+    // this way (a query's rows). Its records are walked, the controls left
+    // alone meanwhile.
+    data::DataControl::QuietMoves quiet(data);
+    while (!rs.eof()) {
+        std::string text = data.boundText(box);
+        if (!text.empty())
+            return text;
+        rs.moveNext();
+    }
+    rs.moveLast();
+    return std::nullopt;
+}
+
+// Counting up from `start`, the first number no customer holds, written in
+// plain digits. Which customer holds a number matters not, only whether one
+// does: the register's own record stays where it is, and the count is one
+// statement, each number one look into the number's index.
+long long firstFreeNumber(const data::DataControl& data, long long start)
+{
+    auto customers = data::openWindowsPath(data.databaseName());
+    const auto free = customers->wholeNumbers(
+        "WITH RECURSIVE taken(n) AS (SELECT ? UNION ALL SELECT n + 1 FROM taken "
+        "WHERE EXISTS (SELECT 1 FROM Kunde WHERE Felt1 = CAST(taken.n AS TEXT))) SELECT max(n) FROM taken",
+        {static_cast<std::int64_t>(start)});
+    return free.empty() ? 1 : free.front();
 }
 
 } // namespace
@@ -76,38 +129,23 @@
         return;
     data::Recordset& rs = data.recordset();
 
-    // The first customer in the register's order that has a number. A new
-    // customer is written by reading the table afresh, so that it takes its
-    // place in the order and the finds below answer from that order at once.
-    long long result = 1;
-    bool walkedOff = false;
+    // The shown customer is written before it is left. A new customer is
+    // written by reading the table afresh, so that it takes its place in
+    // the order and the find below answers from that order at once.
     if (rs.editMode() == data::EditMode::AddNew)
         data.refresh();
     rs.moveFirst();
-    while (number.text().empty()) {
-        rs.moveNext();
-        if (rs.eof()) {
-            rs.moveLast();
-            rs.edit();
-            walkedOff = true;
-            break;
-        }
-    }
-    if (!walkedOff) {
-        // Counting up from it, the first number no customer holds, written
-        // in plain digits. Which customer holds a number matters not, only
-        // whether one does: the register's own record stays where the walk
-        // left it, and the count is one statement, each number one look
-        // into the number's index.
-        auto customers = data::openWindowsPath(data.databaseName());
-        const auto free = customers->wholeNumbers(
-            "WITH RECURSIVE taken(n) AS (SELECT ? UNION ALL SELECT n + 1 FROM taken "
-            "WHERE EXISTS (SELECT 1 FROM Kunde WHERE Felt1 = CAST(taken.n AS TEXT))) SELECT max(n) FROM taken",
-            {static_cast<std::int64_t>(leadingNumber(number.text()) + 1)});
-        result = free.empty() ? 1 : free.front();
-    }
 
+    // The count starts after the number of the first customer in the
+    // register's order that has one; 1 when none has.
+    const std::optional<std::string> held = firstFilledText(data, number);
+    const long long result = held ? firstFreeNumber(data, leadingNumber(*held) + 1) : 1;
+
+    // A customer no longer in the register gets no number, and neither does
+    // the one the register stands on instead.
     data.findFirst(data::Criteria("Navn", "=", name));
+    if (rs.noMatch())
+        return;
     rs.edit();
     number.setText(rt::format(static_cast<double>(result), "#######"));
 }
